The flash CRC tests spell out the same setup in every test that runs an operation: a scripted programmer, a recording view, a zeroed image and the operations over all three. The two write tests also wire up a write observer by hand. The lines that say what a case is about, its flash CRC and its scripted failures, get lost among them. Have this setup stated once, so that each case shows just its own inputs. Each table row must still start from fresh objects, and every existing check and expected value must stay.

Five test bodies construct the same objects in the same order: a ScriptedProgrammer called fake, a RecordingView called view, a CodeImage called image, and a ProgrammingOperations called ops built from those three. Between those lines sit one or two assignments that script the case, namely fake.flashCrc, fake.fail or both. The write tests then declare a SeenWrites and pass its address to SetWriteObserver. So there are up to eight lines before the operation under test is called.

The cost is mostly in reading. In the plain CRC read, the only fact particular to the case is that the flash reports 0xBEEF, yet that assignment is one of five setup lines. In the table tests, the row already carries the inputs, and the loop body spends most of its length on copying them into objects that look the same each time. A reader has to compare the blocks to find out that they differ only in the script.

There is a maintenance cost as well. If the constructor of ProgrammingOperations takes another collaborator one day, five places need the same correction. The observer wiring already varies between the tests: the two write tests attach one and the other three do not. Nothing in those three explains the absence, so a reader may wonder whether it matters.

I want one struct, which I call Bench, that owns the fake, the view, the image, the observer and the operations. Its constructor takes the two things that cases actually vary: the flash CRC, and the map of failing calls with an empty default. A case then opens with one line, such as a Bench built with 0xBEEF, and the rest of the body is the operation and its checks.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not suit this file, because three of the five tests loop over a table and need fresh objects per row, while a fixture is built once per test. With a shared fixture, the calls vector of the second row would still contain the first row's calls, and the comparison with kWriteAfterRead would fail. A plain struct declared inside the loop body gives each row its own objects, exactly as the separate locals do now.

Another alternative is a helper function that runs an operation and returns its recorded calls and result. The cases call different things, though: ReadFlashCrc, WriteUnlessIdentical, Write and CheckFlash. They also look at different leftovers, such as the view's errors, its busy flag or whether the programmer is open. A helper would need a callback and a wide return type, which is more machinery than the repetition it replaces. Keeping the members reachable leaves each check as direct as it is today.

Member order matters in the struct. ProgrammingOperations keeps references to the programmer, the view and the image, and a pointer to the observer. Members are initialised in declaration order and destroyed in reverse, so ops goes last: everything it refers to exists before it and outlives it. The header asks that the observer outlive the operations, and this order satisfies that. In the present write tests the SeenWrites is declared after ops and is therefore destroyed first. That is harmless there, but it is the wrong way round.

Copying would be a trap for such a struct, because a copied ops would still refer to the first object's fake. ProgrammingOperations deletes its copy constructor and copy assignment, so a struct that contains one cannot be copied either. I therefore need no declaration of my own to forbid it. The cases only ever construct a Bench in place, so nothing needs to move it.

The constructor takes the failure map by const reference and copies it into fake.fail. That fits both uses: the table rows pass c.fail, which must stay intact because the rows are const, and the failed read passes a braced list written on the spot. With the copy made inside the constructor, no reference to a temporary survives. It also avoids std::move, so no further include is needed.

The observer is going to be attached in every case, including the plain reads and CheckFlash, where today none is set. By its contract the observer hears only of good writes, and those cases write nothing, so it should simply stay empty there. The calls on the programmer, which are what those tests compare, do not depend on it. Attaching it always is simpler than a flag, and a flag would bring back the variation that I want to remove.

Take the row named "different" in the WriteUnlessIdentical table, with flashBefore 0x9999 and no failures. Today the loop sets fake.flashCrc to 0x9999 and fake.fail to an empty map, calls WriteUnlessIdentical(0x1234), and expects kWriteAfterRead, notWritten false and zero good writes. With the struct, the row builds a Bench from 0x9999 and the empty map and makes the same call on bench.ops. The same lists and counts are expected, now read from bench.fake.calls and bench.seen.crcs.

The failed read is the one case whose script needs a closer look. It sets only the failure, status 4 for GetFlashCRC, and leaves fake.flashCrc at the fake's default, which is 0x1234. Since the flash CRC is a required argument of Bench, I pass 0x1234 explicitly, so the fake is scripted exactly as before. The test still expects kReadCalls, a Failed outcome, no CRC in the result and the single error FT_IO_ERROR. I prefer the required argument to a default because it makes every case state what the flash reports.

No check should change in strength. The ASSERT_EQ on the number of good writes must remain an assert, because the checks after it index the first element of crcs and sizes. Its failure text still prints the row's flash CRC and the first failing call. The table checks keep their c.name suffix, so a failure still names its row. The image is still a zeroed 256 KiB array inside the test's stack frame, as each local image is now, so the stack use stays about the same.

The comment above the expected call lists says that each case builds its own fake, view and ProgrammingOperations. I reword it to speak of the struct, and I let it mention good writes too, since the recorded writes are now also fresh per case. The struct itself gets a short comment that explains why ops comes last, because that is the one thing a later reader could break by reordering members. No new test is needed: the existing cases exercise every member of the struct, and their unchanged expected values are what pins the behaviour down.

@@ -15,8 +15,8 @@
 using testing::ScriptedProgrammer;
 
 // Runs the CRC operations against a scripted programmer and compares the recorded calls, the
-// outcome and what the observer heard. Each case that runs an operation builds its own fake, view
-// and ProgrammingOperations, so no open connection or recorded call carries over. The fake reports
+// outcome and what the observer heard. Each case that runs an operation builds its own Bench, so
+// no open connection, recorded call or good write carries over. The fake reports
 // the same flashCrc before and after a write, and a status stored in fail under a call's name
 // makes that call fail. The two lists below hold the full call order of a plain CRC read and of a
 // write that follows one.
@@ -39,33 +39,42 @@
     std::vector<std::uint16_t> crcs;
 };
 
-TEST(ReadFlashCrc, OpensIdentifiesReadsAndCloses) {
+// What a case needs to run an operation: the fake, scripted with the given flash CRC and failures,
+// the view, an image of zeros, the observer, and the operations over them.
+struct Bench {
+    explicit Bench(std::uint16_t flashCrc, const std::map<std::string, ProgrammerStatus>& fail = {}) {
+        fake.flashCrc = flashCrc;
+        fake.fail = fail;
+        ops.SetWriteObserver(&seen);
+    }
+
     ScriptedProgrammer fake;
-    fake.flashCrc = 0xBEEF;
     RecordingView view;
     CodeImage image{};
-    ProgrammingOperations ops(fake, view, image);
-    const OperationResult result = ops.ReadFlashCrc();
-    EXPECT_EQ(fake.calls, kReadCalls);
+    SeenWrites seen;
+    // Last, because it refers to the members above: they are built before it and outlive it.
+    ProgrammingOperations ops{fake, view, image};
+};
+
+TEST(ReadFlashCrc, OpensIdentifiesReadsAndCloses) {
+    Bench bench(0xBEEF);
+    const OperationResult result = bench.ops.ReadFlashCrc();
+    EXPECT_EQ(bench.fake.calls, kReadCalls);
     EXPECT_EQ(result.outcome, OperationOutcome::Success);
     EXPECT_EQ(result.flashCrc, 0xBEEF);
-    EXPECT_FALSE(ops.ProgrammerOpen());
-    EXPECT_FALSE(view.busy);
+    EXPECT_FALSE(bench.ops.ProgrammerOpen());
+    EXPECT_FALSE(bench.view.busy);
 }
 
 TEST(ReadFlashCrc, AFailedReadIsAFailureWithNoCrc) {
-    ScriptedProgrammer fake;
     // Status 4 is shown as FT_IO_ERROR. The expected calls still end with CloseProg, because a
     // failed read must not leave the connection open.
-    fake.fail = {{"GetFlashCRC", 4}};
-    RecordingView view;
-    CodeImage image{};
-    ProgrammingOperations ops(fake, view, image);
-    const OperationResult result = ops.ReadFlashCrc();
-    EXPECT_EQ(fake.calls, kReadCalls);
+    Bench bench(0x1234, {{"GetFlashCRC", 4}});
+    const OperationResult result = bench.ops.ReadFlashCrc();
+    EXPECT_EQ(bench.fake.calls, kReadCalls);
     EXPECT_EQ(result.outcome, OperationOutcome::Failed);
     EXPECT_FALSE(result.flashCrc.has_value());
-    EXPECT_EQ(view.errors, Strings{"FT_IO_ERROR"});
+    EXPECT_EQ(bench.view.errors, Strings{"FT_IO_ERROR"});
 }
 
 TEST(WriteUnlessIdentical, WritesOnlyWhenTheFlashCrcDiffers) {
@@ -84,20 +93,13 @@
          {Case{"identical", 0x1234, {}, kReadCalls, true, 0},
           Case{"the CRC cannot be read: written", 0x1234, {{"GetFlashCRC", 4}}, kWriteAfterRead, false, 0},
           Case{"different", 0x9999, {}, kWriteAfterRead, false, 0}}) {
-        ScriptedProgrammer fake;
-        fake.flashCrc = c.flashBefore;
-        fake.fail = c.fail;
-        RecordingView view;
-        CodeImage image{};
-        ProgrammingOperations ops(fake, view, image);
-        SeenWrites seen;
-        ops.SetWriteObserver(&seen);
-        const OperationResult result = ops.WriteUnlessIdentical(0x1234);
-        EXPECT_EQ(fake.calls, c.calls) << c.name;
+        Bench bench(c.flashBefore, c.fail);
+        const OperationResult result = bench.ops.WriteUnlessIdentical(0x1234);
+        EXPECT_EQ(bench.fake.calls, c.calls) << c.name;
         EXPECT_EQ(result.notWritten, c.notWritten) << c.name;
-        EXPECT_EQ(seen.crcs.size(), c.goodWrites) << c.name;
-        EXPECT_FALSE(ops.ProgrammerOpen()) << c.name;
-        EXPECT_FALSE(view.busy) << c.name;
+        EXPECT_EQ(bench.seen.crcs.size(), c.goodWrites) << c.name;
+        EXPECT_FALSE(bench.ops.ProgrammerOpen()) << c.name;
+        EXPECT_FALSE(bench.view.busy) << c.name;
     }
 }
 
@@ -112,22 +114,15 @@
     // comparison, not on the reset.
     for (const Case& c : {Case{0x1234, {}, 1}, Case{0x4321, {}, 0}, Case{0x1234, {{"LoadBinArray", 10}}, 0},
                           Case{0x1234, {{"GetFlashCRC", 4}}, 0}, Case{0x1234, {{"Reset", 4}}, 1}}) {
-        ScriptedProgrammer fake;
-        fake.flashCrc = c.flashCrc;
-        fake.fail = c.fail;
-        RecordingView view;
-        CodeImage image{};
-        ProgrammingOperations ops(fake, view, image);
-        SeenWrites seen;
-        ops.SetWriteObserver(&seen);
-        ops.Write();
+        Bench bench(c.flashCrc, c.fail);
+        bench.ops.Write();
         // An assert rather than an expect, because the checks below index the first element and
         // must not run on an empty vector.
-        ASSERT_EQ(seen.crcs.size(), c.told)
+        ASSERT_EQ(bench.seen.crcs.size(), c.told)
             << c.flashCrc << " " << (c.fail.empty() ? "" : c.fail.begin()->first);
         if (c.told == 1) {
-            EXPECT_EQ(seen.crcs[0], 0x1234);
-            EXPECT_EQ(seen.sizes[0], kFlashSize);
+            EXPECT_EQ(bench.seen.crcs[0], 0x1234);
+            EXPECT_EQ(bench.seen.sizes[0], kFlashSize);
         }
     }
 }
@@ -153,19 +148,15 @@
         {"unlisted", nullptr, FlashVerdict::CrcUnlisted, 0, FlashVerdict::CrcUnlisted, false},
     };
     for (const Case& c : cases) {
-        ScriptedProgrammer fake;
-        fake.flashCrc = c.flashCrc;
-        RecordingView view;
-        CodeImage image{};
-        ProgrammingOperations ops(fake, view, image);
+        Bench bench(c.flashCrc);
         CrcChoice choice;
         choice.algorithm = c.algorithm;
         choice.missing = c.missing;
-        const FlashCheck check = CheckFlash(ops, choice, ErasedImage());
+        const FlashCheck check = CheckFlash(bench.ops, choice, ErasedImage());
         EXPECT_EQ(check.verdict, c.verdict) << c.name;
         // Without an algorithm there is nothing to compare with, so the expected list is empty:
         // not even OpenProg may be called.
-        EXPECT_EQ(fake.calls, c.reads ? kReadCalls : Strings{}) << c.name;
+        EXPECT_EQ(bench.fake.calls, c.reads ? kReadCalls : Strings{}) << c.name;
         if (c.reads) {
             EXPECT_EQ(check.imageCrc, erasedCrc) << c.name;
             EXPECT_EQ(check.flashCrc, c.flashCrc) << c.name;
